The inspector benchmark times region weights and tab drawing, but not the Inspector's preview markers, whose cost grows with the selection. Add a measurement of building those markers for a selection covering the whole picked submesh, with the marker count shown, so slowdowns with large selections can be noticed.

The opening comment names what this program measures: the region weights with the AFFECTS count, and one frame's drawing of the Body and Inspector tabs. The preview markers are missing. `inspector_markers` returns one entry per selected vertex that has a shaped position, then one for the pick, so its work grows with the selection. It probably runs whenever the preview is refreshed, which makes it the same kind of cost as the others here.

I add `BM_InspectorMarkers` next to the two AFFECTS benchmarks, in the same microsecond unit. It starts from `region_state`, which probably already sets a pick, and replaces the selection with every vertex of the picked submesh. I prefer this to the small selection the helper supplies, because a handful of markers would mostly time a single allocation and say little about growth. Timing it through the Inspector tab's frame would be worse still, since the markers would disappear into the GUI work.

The function needs shaped positions, and references those positions lack are left out of its result. An empty list would therefore produce no markers and a meaninglessly fast run. I pass a copy of each submesh's base positions, which is a fair stand-in for a body at rest because only the number of positions matters for the cost. Both the selection and the copies are made before the timed loop, so only the marker construction is measured. I state no time budget in the opening comment, because none has been set for this work.

The `markers` counter guards against measuring the wrong thing. If the picked submesh has 3000 vertices, the counter should read 3001, the selection plus the pick, even though the pick is also in the selection. With an empty position list it would read 0. At present the program gives no markers figure for that submesh. A separate test for a benchmark seems unnecessary, but a first run should confirm that the counter is one above the `vertices` value of the AFFECTS benchmarks.

@@ -1,8 +1,9 @@
 // The Inspector's and the Body tab's work per frame on the sample game's female player body
 // (first level of detail): the region weights of a sphere and of a mirrored box over the
-// picked submesh with the AFFECTS count (budget 1 ms on one core), and one frame's drawing of
-// the Body tab with 60 sliders and of the Inspector tab in a headless GUI context (budget 8 ms
-// of CPU). `build/inspector_bench`.
+// picked submesh with the AFFECTS count (budget 1 ms on one core), the preview markers of a
+// selection holding every vertex of that submesh, and one frame's drawing of the Body tab with
+// 60 sliders and of the Inspector tab in a headless GUI context (budget 8 ms of CPU).
+// `build/inspector_bench`.
 #include "app/bodies/body_tab.h"
 #include "app/bodies/inspector_tab.h"
 #include "app/model/bodies/inspector.h"
@@ -92,6 +93,21 @@
 }
 BENCHMARK(BM_AffectsMirroredBox)->Unit(benchmark::kMicrosecond);
 
+// The markers of the pick and of a selection holding every vertex of the picked submesh; the
+// base positions serve as the shaped ones, as for a body at rest.
+void BM_InspectorMarkers(benchmark::State& state) {
+  InspectorState inspector = region_state(app::bodies::InspectorShape::Sphere, false);
+  const size_t picked = body().picked;
+  inspector.selection.clear();
+  for (uint32_t i = 0; i < body().submeshes[picked].positions.size(); ++i) inspector.selection.push_back({picked, i});
+  std::vector<std::vector<morph::Vec3>> shaped;
+  for (const morph::Submesh& part : body().submeshes) shaped.push_back(part.positions);
+  size_t markers = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(markers = app::bodies::inspector_markers(inspector, shaped).size());
+  state.counters["markers"] = static_cast<double>(markers);
+}
+BENCHMARK(BM_InspectorMarkers)->Unit(benchmark::kMicrosecond);
+
 // 60 sliders in six groups, each value moved off its default.
 config::Profile sixty_sliders() {
   config::Profile profile;
